The pak assignment tests leave several rules unchecked that keep recorded names and foreign files from being lost. Nothing covers a game's own entry standing beside an older bare one, forgetting an older entry, or recording an empty list. Only a failing write is tried, not a failing flush or rename, and no test shows that updates work again after a failure or once a damaged file is mended. The deletion check also lacks a half-copied file and a dangling link. Please cover these cases, keeping the existing checks at least as strict.

The record decides which pak files belong to which mod in which game, so a mistake in it either strands files in the game or puts somebody else's file at risk. The present tests cover the main path well: keys per game, the takeover of a bare entry by recording, parse errors and a full disk. What they leave open is mostly the second step, namely what remains after an entry is dropped, replaced or not saved.

The clearest gap is in the older form. The present test records for g1, checks that the bare "Mod.zip" has become "g1|Mod.zip", and ends by seeing that "Other.zip" is still open to g2. It forgets a bare entry only as the first step of recording a new list, and it never sets a bare entry beside a game's own. The declared rule is that a game's own entry answers first, and that forgetting drops exactly what the lookup would have answered.

A concrete input shows why that matters. Take a file holding "Mod.zip" with 001_P.pak and "g1|Mod.zip" with ~mods/002_P.pak. An implementation that erased both keys on every forget would pass the present takeover test, because only one of the two keys exists there when g1 forgets. In the new test, recording ~mods/003_P.pak for g1 has to leave the bare entry with 001_P.pak in place, so that mistake shows up as a missing key.

The same file then pins the order of forgetting. The first forget for g1 drops its own entry, after which the bare one answers for g1 with a folder of std::nullopt. The second forget drops the bare entry and the file reads "{}". This can look odd, since g1 still has an answer after it has forgotten the mod, but it follows directly from the declared fallback. I want it written down as intended behaviour instead of leaving it to be discovered.

For the takeover test itself, I extend the end instead of writing another setup. "Other.zip" is still unclaimed at that point, so g2 can forget it, and then g1 must find nothing under that name. Comparing the whole map afterwards also proves that "g1|Mod.zip" with ~mods/002_P.pak is untouched, which a lookup of one mod alone would not show.

Recording needs its own case because the fixture's record helper always forgets first. If I passed it an empty list, the entry would vanish through the forget, and the test would say nothing about the empty list. So the new case calls record_mod_pak_files directly inside an update. The raw text must then hold only "g1|Other.zip", with no "g1|Mod.zip" key left over an empty array. Before that, the test records names in descending order, 011 before 010, so an accidental sort would be noticed, and it stores a value with a nested folder, which must split at the last slash.

These cases read and forget repeatedly, and the present first test already spells out the same update lambda twice just to forget one mod. Two small fixture helpers, recorded and forget, carry that instead. The lookup helper reads the file on each call, so a test cannot compare against a map that was loaded before the update. While the first test moves to these helpers, its check that g2 still has one file becomes a comparison with the exact folder and name, which is stricter than a count.

The failure test has a narrower problem. Its rule answers ENOSPC for Write and lets every other call run, so the write is the only step whose failure is tested. The writer puts the new text in a temp file, flushes it and renames it over the target, and a failure at either later step has to keep the old file just as well. A writer that ignored a failed flush would pass today.

I turn this part into a table of three cases: Write with ENOSPC, Fsync with EIO and Rename with EACCES. For Rename, the present rule returns std::nullopt, so the call would go through, but the update already ends at the failed write before it. Under the new rule for that case, record must answer "写记录失败：Permission denied (os error 13)", the file must equal its earlier text, and the temp file must be gone. The Write case keeps the text and all the checks it has today.

I considered failing the k-th call for a growing k instead, because the fault layer supports it. That would tie the test to the number and order of calls, including those for the lock and the folder, and it would need a rule for failures that come after the rename. Naming the three steps says what is meant and stays valid if an extra call appears. I do not fail Open, because the lock file may well be opened through the same layer, and its error text would first have to be checked.

After the three failures, the test puts the ordinary layer back and records the same entry. The map must then hold both "g|m" and "g|n". This rules out a failed attempt leaving something behind that blocks the next one. The parse test gets a similar ending: once the damaged file is replaced by a valid one, a writer succeeds and keeps the a.pak entry beside the new b.pak entry. Without that, a permanent refusal would satisfy the present loop. As the failure test is now about more than a full disk, its name should say so.

In the deletion test, two shapes are missing. The foreign file 004 is longer than the mod's files, but none is shorter, so a comparison that stopped at the end of the candidate would not be caught. "pak bytes" is a prefix of both mod files, as an interrupted copy would be, and must be refused. The other shape is a symbolic link whose target does not exist. The present link 005 leads to a real file, while the new one has to answer false without an error.

The last check of that test shows that the copy 002 is refused when only a.pak is listed. The hard link 001 deserves the same treatment: with b.pak alone in the list it shares neither an inode nor its bytes with anything listed, so it must be refused. An empty list must refuse it as well, since then there is no file it could belong to. Both expectations follow from the rule that a candidate has to be a link to, or a copy of, one of the mod's files.

The three errno constants are reason enough to include <cerrno> directly instead of relying on another header for it. The one expectation that leans on the platform is the wording for EIO, "Input/output error", which is the glibc text. The full-disk check already compares system wording literally, so I follow that style. The program itself needs no change: the new expectations come from its declared behaviour, and if one of them failed, that would point to a real defect.

@@ -6,6 +6,7 @@
  * that are split again on reading. Tests look at the raw bytes as well as the parsed map, since
  * the file's exact form has to stay stable.
  */
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 class PakAssignments : public storage::test_support::StorageFixture {
 protected:
     fs::path file() const { return app_data() / storage::kPakAssignmentsFileName; }
+
+    // What the file answers for the mod in the game, read afresh on each call.
+    std::vector<RecordedPakFile> recorded(std::string_view game, std::string_view mod) const
+    {
+        return recorded_pak_files(read_pak_assignments(m_context).value(), game, mod);
+    }
+
+    Result<void> forget(std::string_view game, std::string_view mod)
+    {
+        return update_pak_assignments(m_context, [&](PakAssignmentMap& map) -> Result<void> {
+            forget_mod_pak_files(map, game, mod);
+            return {};
+        });
+    }
 
     // Replaces one mod's entry for one game within a single update, so the file never holds the
     // state between forgetting and recording.
@@ -60,20 +75,32 @@
     EXPECT_EQ(recorded_pak_files(map, "g2", "Mod.zip"), (std::vector<RecordedPakFile> {{"", "1.pak"}}));
     EXPECT_TRUE(recorded_pak_files(map, "g3", "Mod.zip").empty());
 
-    ASSERT_TRUE(update_pak_assignments(m_context, [](PakAssignmentMap& all) -> Result<void> {
-        forget_mod_pak_files(all, "g1", "Mod.zip");
+    ASSERT_TRUE(forget("g1", "Mod.zip").has_value());
+    EXPECT_TRUE(recorded("g1", "Mod.zip").empty());
+    EXPECT_EQ(recorded("g2", "Mod.zip"), (std::vector<RecordedPakFile> {{"", "1.pak"}}));
+
+    ASSERT_TRUE(forget("g2", "Mod.zip").has_value());
+    // Removing the last entry leaves an empty object in the file; the file itself stays.
+    EXPECT_EQ(read(file()), "{}");
+}
+
+TEST_F(PakAssignments, RecordingReplacesTheListAndAnEmptyListDropsTheEntry)
+{
+    ASSERT_TRUE(record("g1", "Mod.zip", {"~mods/008_P.pak"}).has_value());
+    ASSERT_TRUE(record("g1", "Other.zip", {"Content/Paks/1.pak"}).has_value());
+    ASSERT_TRUE(record("g1", "Mod.zip", {"~mods/011_P.pak", "~mods/010_P.pak"}).has_value());
+    // The names keep the order they were given in, and a nested folder is split off at the last
+    // slash.
+    EXPECT_EQ(recorded("g1", "Mod.zip"),
+        (std::vector<RecordedPakFile> {{"~mods", "011_P.pak"}, {"~mods", "010_P.pak"}}));
+    EXPECT_EQ(recorded("g1", "Other.zip"), (std::vector<RecordedPakFile> {{"Content/Paks", "1.pak"}}));
+
+    // Nothing is forgotten first here, so it is the empty list itself that drops the entry.
+    ASSERT_TRUE(update_pak_assignments(m_context, [](PakAssignmentMap& map) -> Result<void> {
+        record_mod_pak_files(map, "g1", "Mod.zip", {});
         return {};
     }).has_value());
-    map = read_pak_assignments(m_context).value();
-    EXPECT_TRUE(recorded_pak_files(map, "g1", "Mod.zip").empty());
-    EXPECT_EQ(recorded_pak_files(map, "g2", "Mod.zip").size(), 1u);
-
-    ASSERT_TRUE(update_pak_assignments(m_context, [](PakAssignmentMap& all) -> Result<void> {
-        forget_mod_pak_files(all, "g2", "Mod.zip");
-        return {};
-    }).has_value());
-    // Removing the last entry leaves an empty object in the file; the file itself stays.
-    EXPECT_EQ(read(file()), "{}");
+    EXPECT_EQ(read(file()), "{\n  \"g1|Other.zip\": [\n    \"Content/Paks/1.pak\"\n  ]\n}");
 }
 
 // An entry from before keys carried the game goes to the first game that
@@ -94,6 +121,30 @@
     EXPECT_EQ(map, (PakAssignmentMap {{"Other.zip", {"7.pak"}}, {"g1|Mod.zip", {"~mods/002_P.pak"}}}));
     EXPECT_TRUE(recorded_pak_files(map, "g2", "Mod.zip").empty());
     EXPECT_EQ(recorded_pak_files(map, "g2", "Other.zip"), (std::vector<RecordedPakFile> {{std::nullopt, "7.pak"}}));
+
+    // Forgetting takes an older entry as well: after g2 has dropped it, g1 finds nothing to claim.
+    ASSERT_TRUE(forget("g2", "Other.zip").has_value());
+    EXPECT_TRUE(recorded("g1", "Other.zip").empty());
+    EXPECT_EQ(read_pak_assignments(m_context).value(), (PakAssignmentMap {{"g1|Mod.zip", {"~mods/002_P.pak"}}}));
+}
+
+TEST_F(PakAssignments, AGamesOwnEntryComesBeforeTheOlderOne)
+{
+    write(file(), R"({"Mod.zip":["001_P.pak"],"g1|Mod.zip":["~mods/002_P.pak"]})");
+    EXPECT_EQ(recorded("g1", "Mod.zip"), (std::vector<RecordedPakFile> {{"~mods", "002_P.pak"}}));
+    EXPECT_EQ(recorded("g2", "Mod.zip"), (std::vector<RecordedPakFile> {{std::nullopt, "001_P.pak"}}));
+
+    // g1 replaces its own list only; the older entry stays open to a game that has none.
+    ASSERT_TRUE(record("g1", "Mod.zip", {"~mods/003_P.pak"}).has_value());
+    EXPECT_EQ(read_pak_assignments(m_context).value(),
+        (PakAssignmentMap {{"Mod.zip", {"001_P.pak"}}, {"g1|Mod.zip", {"~mods/003_P.pak"}}}));
+
+    // Each forget drops one entry. Without its own, g1 is answered with the older one like any
+    // other game, and the second forget drops that.
+    ASSERT_TRUE(forget("g1", "Mod.zip").has_value());
+    EXPECT_EQ(recorded("g1", "Mod.zip"), (std::vector<RecordedPakFile> {{std::nullopt, "001_P.pak"}}));
+    ASSERT_TRUE(forget("g1", "Mod.zip").has_value());
+    EXPECT_EQ(read(file()), "{}");
 }
 
 TEST_F(PakAssignments, AFileThatDoesNotParseBlocksWritersAndIsKept)
@@ -118,9 +169,14 @@
         EXPECT_EQ(record("g", "m", {"b.pak"}).error(), c.error);
         EXPECT_EQ(read(file()), c.content);
     }
-}
-
-TEST_F(PakAssignments, AFullDiskOrARefusedChangeKeepsTheOldFile)
+
+    // Once the file is mended, writers go on from what it holds.
+    write(file(), R"({"g|m":["a.pak"]})");
+    ASSERT_TRUE(record("g", "n", {"b.pak"}).has_value());
+    EXPECT_EQ(read_pak_assignments(m_context).value(), (PakAssignmentMap {{"g|m", {"a.pak"}}, {"g|n", {"b.pak"}}}));
+}
+
+TEST_F(PakAssignments, AFailedWriteStepOrARefusedChangeKeepsTheOldFile)
 {
     ASSERT_TRUE(record("g", "m", {"a.pak"}).has_value());
     auto const before = read(file());
@@ -134,20 +190,39 @@
         "不写");
     EXPECT_EQ(read(file()), before);
 
+    struct Case {
+        test::FileCall call;
+        int error_number;
+        std::string error;
+    };
+    // The steps of a save in their order: the temp file is written, flushed and renamed over the
+    // record.
+    Case const cases[] = {
+        {test::FileCall::Write, ENOSPC, "写记录失败：No space left on device (os error 28)"},
+        {test::FileCall::Fsync, EIO, "写记录失败：Input/output error (os error 5)"},
+        {test::FileCall::Rename, EACCES, "写记录失败：Permission denied (os error 13)"},
+    };
     test::FaultFileLayer faults;
-    faults.set_rule([](test::FileCallRecord const& call) -> std::optional<int> {
-        if (call.call == test::FileCall::Write)
-            return ENOSPC;
-        return std::nullopt;
-    });
     // Switched over only now, so the entry for "m" was written by the ordinary layer and is there
     // to be kept.
     m_context.files = &faults;
-    EXPECT_EQ(record("g", "n", {"b.pak"}).error(), "写记录失败：No space left on device (os error 28)");
-    EXPECT_EQ(read(file()), before);
-    // The suffix is added to the whole file name, and the half-written temp file is gone after the
-    // failure.
-    EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(test::file_call_name(c.call));
+        faults.set_rule([&c](test::FileCallRecord const& call) -> std::optional<int> {
+            if (call.call == c.call)
+                return c.error_number;
+            return std::nullopt;
+        });
+        EXPECT_EQ(record("g", "n", {"b.pak"}).error(), c.error);
+        EXPECT_EQ(read(file()), before);
+        // The suffix is added to the whole file name, and the temp file is gone after the failure.
+        EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+    }
+
+    // The failures leave nothing behind that stops the same update from succeeding later.
+    m_context.files = &platform::posix_file_layer();
+    ASSERT_TRUE(record("g", "n", {"b.pak"}).has_value());
+    EXPECT_EQ(read_pak_assignments(m_context).value(), (PakAssignmentMap {{"g|m", {"a.pak"}}, {"g|n", {"b.pak"}}}));
 }
 
 // A recorded name is deleted only while it is still the mod's file: a link
@@ -169,13 +244,17 @@
     // file, while the hard link 001 is.
     fs::create_symlink(a, m_tree.path("game/~mods/005_P.pak"));
     fs::create_directories(m_tree.path("game/~mods/006_P.pak"));
+    // 007 is the beginning of both mod files, as a copy that broke off would be; 008 leads nowhere.
+    m_tree.write("game/~mods/007_P.pak", "pak bytes");
+    fs::create_symlink(m_tree.path("mods/m/gone.pak"), m_tree.path("game/~mods/008_P.pak"));
 
     struct Case {
         std::string_view name;
         bool ours;
     };
     for (auto c : {Case {"001_P.pak", true}, Case {"002_P.pak", true}, Case {"003_P.pak", false},
-             Case {"004_P.pak", false}, Case {"005_P.pak", false}, Case {"006_P.pak", false}, Case {"missing.pak", false}}) {
+             Case {"004_P.pak", false}, Case {"005_P.pak", false}, Case {"006_P.pak", false},
+             Case {"007_P.pak", false}, Case {"008_P.pak", false}, Case {"missing.pak", false}}) {
         auto candidate = m_tree.path("game/~mods") / c.name;
         // Calling value() also demands that a folder or a missing name answers false instead of an
         // error.
@@ -184,7 +263,10 @@
     // The same 002 is refused once b.pak is not among the mod's files, so the listed files decide
     // and not the name.
     EXPECT_FALSE(pak_file_may_be_deleted(files, m_tree.path("game/~mods/002_P.pak"), std::vector<fs::path> {a}).value());
-}
-
-}
-}
+    // The same holds for the hard link 001 to a.pak, and an empty list owns no file at all.
+    EXPECT_FALSE(pak_file_may_be_deleted(files, m_tree.path("game/~mods/001_P.pak"), std::vector<fs::path> {b}).value());
+    EXPECT_FALSE(pak_file_may_be_deleted(files, m_tree.path("game/~mods/001_P.pak"), std::vector<fs::path> {}).value());
+}
+
+}
+}
